The live stream tests rely on setup that they do not confirm. When the shared frame cannot be opened or the server does not come up, a test runs on regardless, and the real cause is buried under later failures or a crash. The stalled-viewers test never checks that its twenty silent viewers are being served, so it can pass with nobody stalled, and it leaves their sockets open when it stops early. Each test should end where its setup fails, and the stalled viewers should be proven to be receiving the stream before the reading viewer is judged.

The three tests share a weakness: they build on a state that they do not confirm. Each calls Start as a plain statement and goes straight on. The stalled-viewers test then adds twenty connections and checks only that its own side of the conversation worked. In both cases a broken precondition is not stopped where it occurs, so the outcome of the test says less than it seems to.

Start is the first half. It contains fatal googletest assertions, among them ASSERT_TRUE(camera_), but a fatal assertion only returns from the function it stands in. Its comment says that the process must be serving before the test goes on, yet a bare call to Start cannot enforce that. The failure is recorded, control comes back to the test body, and the next statement, StartCamera, runs as if all were well.

Take a slot file that cannot be mapped. SharedFrame::Open returns null with its reason in error, the assertion reports it, and Start returns with camera_ null. The test still calls StartCamera(160, 120, 20), whose job is to publish frames through camera_, so a call through a null pointer probably follows and may take down the whole test program. With the new call the test returns straight after Start, and the reason in error is followed only by the wrapper's own report that Start failed fatally.

A server that does not come up is milder but still confusing. The slot is open, so the camera can publish, but the viewer connects to a port where probably nobody listens. A second failure about the viewer's status then appears beneath the one that matters. Ending the test at Start leaves only the useful message and the wrapper's own report.

The remedy in googletest is ASSERT_NO_FATAL_FAILURE around the call, which returns from the calling function when the statement inside it produced a fatal failure. I prefer it to moving Start into SetUp. The password test has to run the program with --passwd before the server starts, so the moment of starting belongs to each test. I also add a sentence to Start's comment, because the next test written here will need the same wrapper.

The stalled viewers are the second half. The present loop creates a socket, shrinks its receive buffer, connects, sends a request and stores the descriptor. The only things it asserts are that connect returns 0 and that send accepts the whole request. Both can hold although the server has not yet looked at the request, because the kernel completes the connection and buffers the bytes by itself.

Suppose the server answered these requests with 503 and closed the connections. Under the present lines send still returns request.size(), all twenty descriptors go into stalled, and the reading viewer gets its frames with nothing holding it back. If that viewer is served normally, the test passes, although its name promises something it has not examined. Under the new lines the first twelve bytes are read, substr(9) gives "503", the comparison with "200" fails, and the test stops there.

In the good case the same twelve bytes are a status line up to its code, such as "HTTP/1.1 200", so substr(9) gives "200" and the viewer then falls silent for good. I compare only the code and not the protocol version, since the version is not what this test is about. Taking twelve bytes off the socket hardly changes the stall: the frames are 640 by 480, the receive buffer is requested at 4096 bytes, and nothing reads from that socket afterwards. The answer should be 200, because the test already expects that status from its reading viewer for the same target while the others are connected.

Waiting for an answer brings a new risk, namely a test that hangs if the server never replies. I therefore set a receive timeout of 20 seconds on each socket, the same length as the default deadline of MjpegReader::Next. MSG_WAITALL makes recv gather all twelve bytes even if they arrive in pieces. A timeout or an early close gives a smaller count or an error, and the length assertion catches both. The setsockopt calls and inet_pton are now checked too, since a receive buffer that silently stayed large would weaken the stall.

The last part is cleanup. Today the descriptors are closed by a loop at the very end of the test, and any assertion that returns earlier skips it. If connect fails for the sixth viewer, the five descriptors already stored and the sixth itself stay open for the rest of the test program. More assertions inside the setup would make that path likelier, so ownership has to move into an object. A small StalledViewer class closes its socket in its destructor, whichever way the test ends.

The connecting work sits in a Connect method and not in the constructor, because fatal assertions need a function returning void. The test holds the viewers in a std::array of twenty, which needs no copying or moving, so the class can simply forbid copies. The array is declared before the reading viewer and therefore outlives it. That keeps the property the old closing comment insisted on: the stalled connections stay open until the reading is done. The comment on the array now carries that point, and the explicit loop goes away.

The existing checks stay as strict as they are: the reading viewer must still get 20 parts and see the frame number grow. What the stalled test additionally pins down is that twenty viewers have been answered with 200 before the reading one connects, which makes the word "stalled" something it has established. I have not run any of this. The one thing I would watch is the added time, since the viewers now wait for their answers one after another, but with a healthy server each wait should be short.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -35,7 +37,8 @@
  protected:
   // Opens the slot first, because Porthaven opens its live feed only once, while starting. The
   // process is given the loopback address and a port chosen for this test, and must be serving
-  // before the test goes on.
+  // before the test goes on. A failed ASSERT in here leaves only this method, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start() {
     std::string error;
     camera_ = SharedFrame::Open(install_.Path("live.frame"), &error);
@@ -109,7 +112,7 @@
 }
 
 TEST_F(LiveStreamTest, EveryPartHasItsLengthAndTablesAndThePictureMoves) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   StartCamera(160, 120, 20);
   MjpegReader viewer(port_, "/live.mjpg");
   ASSERT_EQ(viewer.status(), 200) << viewer.error();
@@ -141,30 +144,63 @@
   EXPECT_EQ(picture.height, 120u);
 }
 
-TEST_F(LiveStreamTest, StalledViewersDoNotHoldBackAnother) {
-  Start();
-  // Large frames: a stalled viewer's socket buffers fill within a frame.
-  StartCamera(640, 480, 20);
-  std::vector<int> stalled;
-  // These viewers connect and send their requests before the reading one arrives, so it has to get
-  // its frames with all 20 already waiting.
-  for (int i = 0; i < 20; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A viewer that asks for the live stream, takes the first bytes of the answer and never reads
+// again. Its socket is closed with the object, however the test ends.
+class StalledViewer {
+ public:
+  StalledViewer() = default;
+  ~StalledViewer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StalledViewer(const StalledViewer&) = delete;
+  StalledViewer& operator=(const StalledViewer&) = delete;
+
+  // Returns once the server on `port` has begun to answer with status 200; anything else is a
+  // fatal failure. A request that was only sent may still be unread or be refused, and such a
+  // viewer would hold nobody back.
+  void Connect(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
     const int small = 4096;
     // Set before connect, since the receive window is agreed on while the connection is made. A
     // small buffer makes the server's sends stall sooner.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    // A server that never answers fails the test instead of hanging it.
+    timeval patience{};
+    patience.tv_sec = 20;
+    ASSERT_EQ(
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience),
+        0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &address.sin_addr), 1);
     ASSERT_EQ(
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request =
         "GET /live.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0),
+    ASSERT_EQ(send(fd_, request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
-    stalled.push_back(fd);  // never read
+    std::string head(12, '\0');  // as long as "HTTP/1.1 200"
+    ASSERT_EQ(recv(fd_, head.data(), head.size(), MSG_WAITALL),
+              static_cast<ssize_t>(head.size()))
+        << "a stalled viewer got no answer";
+    ASSERT_EQ(head.substr(9), "200") << "a stalled viewer was refused";
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST_F(LiveStreamTest, StalledViewersDoNotHoldBackAnother) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Large frames: a stalled viewer's socket buffers fill within a frame.
+  StartCamera(640, 480, 20);
+  // These viewers are being answered before the reading one arrives, so it has to get its frames
+  // with all 20 already waiting. Declared before it, they stay connected until its reading is done.
+  std::array<StalledViewer, 20> stalled;
+  for (StalledViewer& silent : stalled) {
+    ASSERT_NO_FATAL_FAILURE(silent.Connect(port_));
   }
 
   MjpegReader viewer(port_, "/live.mjpg");
@@ -172,16 +208,13 @@
   const auto numbers = ReadParts(viewer, 20);
   ASSERT_EQ(numbers.size(), 20u);
   EXPECT_GT(numbers.back(), numbers.front()) << "the viewer sees new frames";
-  // Closed only after the reading is done: closing earlier would end the stalled connections and
-  // leave nothing to hold the viewer back.
-  for (int fd : stalled) close(fd);
 }
 
 TEST_F(LiveStreamTest, TheStreamAsksForThePassword) {
   // This run adds the user, taking the password from its standard input, and ends without serving.
   // The password file therefore exists when Start checks for it.
   ASSERT_EQ(RunPorthaven(install_, {"--passwd", "alice"}, "pw\n").exitCode, 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   StartCamera(160, 120, 20);
   const auto refused = Request(port_, "GET", "/live.mjpg");
   ASSERT_TRUE(refused);
